The tab strip's release test confirms that the chosen tab's panel is visible, but it would still pass if the previously active panel also stayed on screen. The exact pixel where one tab ends and the next begins is tested at one inner boundary, and releases beside the strip are tested several pixels away from its edges. Extend the tests so that switching between any two tabs must leave just the chosen panel visible, so that the other two inner boundaries are tested to the pixel, and so that the strip's left and right edges are too.

The release test sends a mouse release at a position computed from bordonglet, compares ongletactif with the expected tab, and then asks whether strip->panel(expected) is visible. That last check looks at one panel out of four. The purpose of a tab strip is that choosing one panel puts the others away, and this test says nothing about the others.

A concrete case shows the hole. Suppose tab 3 is active, tab 2 is chosen, and the strip shows the panel of tab 2 without hiding the panel of tab 3. The present check evaluates strip->panel(2)->isVisible(), gets true and passes, although two panels now share the area under the tabs. If the test collects the numbers of the visible panels instead, it gets the list 2, 3, compares it with a list holding just 2, and fails.

I therefore want a small helper that returns the visible tabs as a list, and I leave the comparison to the caller. The alternative is a helper that contains the QVERIFY itself, but a failed QTest check returns only from the function it stands in, so the test would carry on after the failure. Returning a QList<int> lets the test function stop at its own QCOMPARE, and the comparison covers both mistakes: the chosen panel missing, and another panel left visible. It includes the old visibility check, so release loses nothing when it uses the helper.

Sharpening release is not enough, because its rows are chosen for positions and not for transitions between tabs. Which panel might be left behind depends on the tab that was active before. A separate data-driven test over every from and to pair from 1 to 4 covers this with sixteen rows. I prefer rows to one long walk through the tabs, because a failing row names the exact transition. Each row activates the first tab, checks the visible list, activates the second tab and checks again.

The four pairs where from equals to are worth keeping. They click the active tab a second time, and the visible list must still hold exactly that tab. A handler that hid the old panel after showing the new one would pass when the two differ and leave nothing visible when they are the same. In that case the list would be empty and the comparison would fail.

The second gap is in the boundary rows. Two rows state the rule: the pixel on a boundary belongs to the tab on its left, and the next pixel belongs to the next tab. Both use boundary 2. The strip's declaration gives the same half-open span for each tab, so boundaries 1 and 3 must behave alike. The handler probably compares all boundaries in one loop, but a test should not depend on that, and the four extra rows cost little.

The start tab matters in those rows. If a row started on the tab it expects, a release that did nothing would pass. For boundary 1, I start from tab 4 and expect tab 1 on the boundary and tab 2 one pixel further right. For boundary 3, I start from tab 1 and expect tab 3 and then tab 4. In all four rows the active tab has to change for the test to pass. Widths may depend on which caption is active, but release reads bordonglet after activating the start tab, so the position is taken from the array as it stands at that moment.

The outer edges need the same precision. The row beside the strip on the left releases at x = -5, because bordonglet[0] is -1 and dx is -4. If the handler wrongly included the left end of a span, x = -5 would still choose nothing, while x = -1 would choose tab 1. With boundary 0 and dx = 0, the release lands on x = -1 and tab 3 must stay active. With dx = 1 it lands on x = 0, the first column of the strip, and tab 1 must take over from tab 3.

On the right, bordonglet[4] equals the strip width, and an existing row already shows that a release at exactly that x selects tab 4. The row beyond it releases 10 pixels further, so a limit that is too wide by a few pixels would go unnoticed. A release at width + 1, starting from tab 2, must leave tab 2 active, which fixes the limit between two neighbouring pixels.

These tests describe behaviour that the strip should already have, so nothing in the program has to change. I have to trust that the strip hides the old panel before the click returns. That is probably so, since release already expects the new panel to be visible immediately after sendEvent, but it still has to be checked by running the tests. The remaining cost is sixteen more short rows, each with its own window, which is reasonable for naming every transition.

@@ -23,6 +23,8 @@
     void startUpShowsTheFirstTab();
     void release_data();
     void release();
+    void onlyTheChosenPanelShows_data();
+    void onlyTheChosenPanelShows();
     void activeCaption_data();
     void activeCaption();
     void boldCaptionWidensItsTab();
@@ -34,6 +36,7 @@
 private:
     void activate(int tab);
     int captionInk(int tab);
+    QList<int> visibleTabs() const;
 
     // Owns the window; w and strip point into it and are valid only between init and cleanup.
     std::unique_ptr<harness::ShownWindow> window;
@@ -79,6 +82,16 @@
              ++x)
             ink += (image.pixel(x, y) & 0xffffff) == 0;
     return ink;
+}
+
+// The tabs whose panels are visible, in ascending order; a sound strip gives exactly one.
+QList<int> TestOnglets::visibleTabs() const
+{
+    QList<int> tabs;
+    for (int tab = 1; tab <= 4; ++tab)
+        if (strip->panel(tab)->isVisible())
+            tabs.append(tab);
+    return tabs;
 }
 
 void TestOnglets::startUpShowsTheFirstTab()
@@ -111,6 +124,12 @@
     // the next tab.
     QTest::newRow("exactly on a boundary: the tab on its left") << 1 << 2 << 0 << 8 << left << 2;
     QTest::newRow("just right of a boundary: the next tab") << 1 << 2 << 1 << 8 << left << 3;
+    // The other two inner boundaries follow the same rule. Each row starts from a tab other than
+    // the expected one, so a release that does nothing fails.
+    QTest::newRow("exactly on boundary 1: tab 1") << 4 << 1 << 0 << 8 << left << 1;
+    QTest::newRow("just right of boundary 1: tab 2") << 4 << 1 << 1 << 8 << left << 2;
+    QTest::newRow("exactly on boundary 3: tab 3") << 1 << 3 << 0 << 8 << left << 3;
+    QTest::newRow("just right of boundary 3: tab 4") << 1 << 3 << 1 << 8 << left << 4;
     // bordonglet[4] equals the strip width, so x = width still selects tab 4.
     QTest::newRow("right edge belongs to tab 4") << 1 << 4 << 0 << 8 << left << 4;
     QTest::newRow("beside the strip on the right keeps the active tab")
@@ -118,6 +137,13 @@
     // bordonglet[0] is -1, so dx = -4 puts the release at x = -5, outside the strip.
     QTest::newRow("beside the strip on the left keeps the active tab")
         << 2 << 0 << -4 << 8 << left << 2;
+    // The outer edges to the pixel: x = -1 is outside and x = 0 is the first column of tab 1; on
+    // the right, x = width + 1 is the first position outside.
+    QTest::newRow("one pixel left of the strip keeps the active tab")
+        << 3 << 0 << 0 << 8 << left << 3;
+    QTest::newRow("first column belongs to tab 1") << 3 << 0 << 1 << 8 << left << 1;
+    QTest::newRow("one pixel past the right edge keeps the active tab")
+        << 2 << 4 << 1 << 8 << left << 2;
     // Starts from tab 4 so that reaching tab 1 proves the right button changed the choice.
     QTest::newRow("right button chooses too") << 4 << 1 << -5 << 8 << int(Qt::RightButton) << 1;
 }
@@ -139,7 +165,28 @@
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip, &up);
     QCOMPARE(strip->ongletactif, int16_t(expected));
-    QVERIFY(strip->panel(expected)->isVisible());
+    QCOMPARE(visibleTabs(), QList<int>{expected});
+}
+
+void TestOnglets::onlyTheChosenPanelShows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Equal numbers click the active tab a second time, which must keep its panel.
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+            QTest::addRow("from tab %d to tab %d", from, to) << from << to;
+}
+
+// Choosing a tab puts the panel of the previous one away.
+void TestOnglets::onlyTheChosenPanelShows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    activate(from);
+    QCOMPARE(visibleTabs(), QList<int>{from});
+    activate(to);
+    QCOMPARE(visibleTabs(), QList<int>{to});
 }
 
 void TestOnglets::activeCaption_data()
